The trip-file self-test only half checks how the loader answers a file that it cannot simply open. A newer format's message is printed but never tested, so an empty one passes. A refused load could reset the running trip or rewrite the files unnoticed. A cut file is tried at one fixed text, and loading with no file at all is not tried. Please have the test hold the loader to its documented status and message in these cases, and to leaving the running trip and both files alone when it refuses. A passing run should print what it prints today.

The self-test already provokes the refusals of the loader: a newer format, another map's trip and a pair of files that are not trips. What it asserts about them is thin. For the newer format it requires that `loaded` is false, that the status is 3 and that `kept` is set. For another map it requires a failed load and status 4, and for the two bad files a failed load and status 2.

The clearest gap is the line that prints "and it says so" with the message in quotes. That message is the explanation for a player whose trip will not open, yet the condition below the line never looks at it. If the loader returned status 3 with an empty message, the test would print an empty pair of quotes and still pass. `TripLoadStatus` documents the message as empty only for statuses 0 and 1, so an empty text with status 2, 3 or 4 is wrong by the program's own contract.

The second gap is what a refused load leaves behind. `kept` comes from `file_exists`, so it proves that a file of that name is there, but not that its content is still the same. Nothing compares the running trip before and after the refusal either. `trip_apply` is documented to reset the trip and apply an object that passed both checks, so a refused file should touch nothing. A loader that reset first and checked later would wipe a trip in play, and the present conditions would accept it.

I want one helper that states the whole contract of a refusal, instead of four slightly different conditions. `load_refused` takes a label and the expected status. It remembers the content of both files, puts recognisable values into the day, the money, the wood and the first pack count, and calls `trip_load`. Then it demands a false result, unchanged values, unchanged files and the right status with the right kind of message.

The values it plants are 9, 55, 3 and 2. They should differ from a new trip's values, because a reset that happens to produce the same numbers would go unseen. The documented new-trip values for day and money are 1 and 40, so those two are safe in any case. Afterwards the helper restores what was there before, so that later parts of the test start from the state that they would have had without it.

Take a loader that refuses a version 7 file correctly but sets `clock_day` to 1 on the way. Under the present condition `loaded` is 0, the status is 3 and `kept` is 1, so the case passes. With the helper, the day is 9 before the call and 1 after it, so `marks_same` is false. The test then prints a line with "running trip kept 0" and fails.

I considered widening the existing conditions in place. That would repeat the file reading, the planting and the comparison in every case, and it would mix new values into lines that already have a fixed form. Calling the helper after each existing check costs one more load of a small file, and it leaves the old assertions exactly as they are. The helpers print only when something differs, so the output of a passing run does not change. That matters if anything compares those lines.

The message check deserves its own small function, because it also applies to loads that succeed. `last_check_says` compares the status and whether there is a text. For today's file the expected answer is status 0 with no text, since nothing needs explaining. For a cut file that opens from the backup, it is status 0 with a text, because `trip_check_saved` is documented to carry the backup's notice in that case. I compare only the presence of a text and never its wording, so that rephrasing a message does not break the test.

For the newer format I add one more version, `SAVE_VERSION + 100`, beside the existing 7. A check written as equality with the next number would pass on 7 alone and let a much later file through. For another map's trip I also pin `foreign_map`. It is meant to be empty when no registered map matches the hash, and this case is about a map that is not registered. This has to be read before the helper loads again, although the second load should give the same answer.

The truncation case uses one handwritten fragment, `{"day":6,"money":7`. A real interrupted write can stop anywhere, including inside a string or a nested array. The backup holds a real trip at that point, so I take its text and cut it after 1 byte, at a quarter, at half, at three quarters, and just before the last closing brace. If that brace is at index 4000, the lengths are 1, 1000, 2000, 3000 and 4000. Each prefix leaves the outer object open, so each must count as damaged and bring back day 6 and money 77 from the backup.

I cut before the last brace and do not simply drop the final byte. If the writer ended the file with a newline, dropping one byte would leave a perfectly valid trip, and the test would then demand a backup notice that the loader has no reason to give. I also write the good text to the backup in every round, so that no round depends on what the previous load did to the files. The day and the money are cleared before each load, so the values cannot be left over from the round before.

When both files are damaged there is nothing to fall back on, and status 2 is the only right answer. At present only two texts without any bracket are tried. I add four fragments, written to both files: a lone opening brace, an object cut after a number, one cut inside an array and one cut inside a string. They fit the documented rule of `json_text_balanced`, which wants balanced brackets and no open string at the end. I leave out an empty file, because whether it counts as missing or as damaged is not something that I can settle from the documented contract.

The last case deletes both files and ends without asking anything. That is the natural moment to test status 1, the only refusal that should carry no message. So `load_refused` expects a text for every status except 1, and `text_or_none` gives an absent file its own marker, so that a load which created an empty file would be noticed. With the files gone, `trip_file_exists` must be false, and `trip_rewrite_as_format` must return false without creating a trip.

Nothing outside the test has to change. `trip_selftest` still takes no arguments and returns non-zero for a pass, as the runner expects, and both files are still gone at the end of a passing run. The expectations rest on the documented behaviour of the loader. The one that I infer most is that a refusal never moves or rewrites a damaged file. Loading is described purely as checking and applying, so this probably holds, and it is worth pinning because a damaged trip may be the only copy the player has.

@@ -1,6 +1,8 @@
 // The trip-file test, lines "save: ": a save and a load, every older format migrated, the table
-// fingerprint, and the loader's answers to a newer format, another map, a cut file and a file that
-// is not a trip. It damages and finally deletes trip.json and trip.bak.json.
+// fingerprint, and the loader's answers to a newer format, another map, a cut file, a file that is
+// not a trip and no file at all: the status, whether there is a text that says why, and after a
+// refusal the running trip and both files as they were. It damages and finally deletes trip.json
+// and trip.bak.json.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
     clock_day = 1;
 }
 
+// The trip values that a refused load must leave alone.
+struct TripMarks {
+    int day, money, wood, pack;
+};
+
+static TripMarks marks_now() { return TripMarks{clock_day, money, trip_wood, pack_counts[0]}; }
+
+static void marks_set(const TripMarks& m) {
+    clock_day = m.day;
+    money = m.money;
+    trip_wood = m.wood;
+    pack_counts[0] = m.pack;
+}
+
+static bool marks_same(const TripMarks& a, const TripMarks& b) {
+    return a.day == b.day && a.money == b.money && a.wood == b.wood && a.pack == b.pack;
+}
+
+// A file's content, or a text that no case writes when there is no such file.
+static std::string text_or_none(const std::string& path) {
+    std::string text;
+    if (!file_read_all(path, &text)) return "(no file)";
+    return text;
+}
+
+// Whether the last check ended with this status, and with a text for the player or without one as
+// wanted; prints a line when it did not.
+static bool last_check_says(const char* what, int status, bool want_text) {
+    const bool has_text = !trip_load_status.message.empty();
+    if (trip_load_status.status == status && has_text == want_text) return true;
+    printf("save: %s -> status %d, wanted %d; its text is \"%s\", wanted %s\n", what, trip_load_status.status, status,
+           trip_load_status.message.c_str(), want_text ? "one" : "none");
+    return false;
+}
+
+// Whether a load of the files as they stand is refused with this status, says why (a missing file
+// needs no text), and leaves the running trip and both files as they were; prints a line when not.
+static bool load_refused(const char* what, int status) {
+    const std::string trip_text = text_or_none(trip_path());
+    const std::string bak_text = text_or_none(trip_bak_path());
+    const TripMarks before = marks_now();
+    const TripMarks running{9, 55, 3, 2};
+    marks_set(running);
+    const bool loaded = trip_load();
+    const bool trip_same = marks_same(marks_now(), running);
+    const bool files_same = text_or_none(trip_path()) == trip_text && text_or_none(trip_bak_path()) == bak_text;
+    marks_set(before);
+    const bool says = last_check_says(what, status, status != 1);
+    if (!loaded && trip_same && files_same && says) return true;
+    printf("save: %s -> loaded %d, running trip kept %d, files kept %d\n", what, loaded ? 1 : 0, trip_same ? 1 : 0,
+           files_same ? 1 : 0);
+    return false;
+}
+
 int trip_selftest() {
     int pass = 1;
     selftest_fresh_trip("tavrin");
@@ -70,6 +126,7 @@
     }
     printf("save: version %d -> day %d money %d wood %d migrated %d\n", trip_load_status.format, clock_day, money,
            trip_wood, trip_load_status.migrated);
+    if (!last_check_says("today's file", 0, false)) pass = 0;
     if (trip_load_status.format != SAVE_VERSION || trip_load_status.migrated || clock_day != 4 || money != 123 ||
         trip_wood != 5)
         pass = 0;
@@ -174,6 +231,10 @@
     printf("save: a newer format -> loaded %d status %d file kept %d\n", loaded ? 1 : 0, trip_load_status.status, kept);
     printf("save: and it says so - \"%s\"\n", trip_load_status.message.c_str());
     if (loaded || trip_load_status.status != 3 || !kept) pass = 0;
+    if (!load_refused("a newer format", 3)) pass = 0;
+    json_object_set(obj, "version", json_int(SAVE_VERSION + 100));
+    write_back(obj);
+    if (!load_refused("a much newer format", 3)) pass = 0;
 
     // 9. A trip of a map that is not registered.
     obj = save_and_read_back();
@@ -182,6 +243,12 @@
     loaded = trip_load();
     printf("save: another map's trip -> loaded %d status %d\n", loaded, trip_load_status.status);
     if (loaded || trip_load_status.status != 4) pass = 0;
+    if (!trip_load_status.foreign_map.empty()) {
+        printf("save: another map's trip -> named \"%s\", though no registered map matches\n",
+               trip_load_status.foreign_map.c_str());
+        pass = 0;
+    }
+    if (!load_refused("another map's trip", 4)) pass = 0;
 
     // 10. A file cut short opens the last good save.
     clock_day = 6;
@@ -195,6 +262,24 @@
     printf("save: a truncated file -> loaded %d day %d money %d (\"%s\")\n", loaded, clock_day, money,
            trip_load_status.message.c_str());
     if (!loaded || clock_day != 6 || money != 77) pass = 0;
+    if (!last_check_says("a truncated file", 0, true)) pass = 0;
+
+    // The same with a real trip cut at several places, the last one just before its closing brace.
+    const std::string good = text_or_none(trip_bak_path());
+    const size_t last_brace = good.rfind('}');
+    const size_t cuts[] = {1, last_brace / 4, last_brace / 2, last_brace / 4 * 3, last_brace};
+    for (size_t cut : cuts) {
+        file_write_atomic(trip_path(), good.substr(0, cut));
+        file_write_atomic(trip_bak_path(), good);
+        clock_day = 1;
+        money = 0;
+        loaded = trip_load();
+        const bool says = last_check_says("a trip cut short", 0, true);
+        if (loaded && clock_day == 6 && money == 77 && says) continue;
+        printf("save: a trip cut to %u of %u bytes -> loaded %d day %d money %d\n", (unsigned)cut,
+               (unsigned)good.size(), loaded, clock_day, money);
+        pass = 0;
+    }
 
     // 11. Neither file is a trip.
     file_write_atomic(trip_path(), "not json");
@@ -202,9 +287,32 @@
     loaded = trip_load();
     printf("save: a file that is not a trip -> loaded %d status %d\n", loaded, trip_load_status.status);
     if (loaded || trip_load_status.status != 2) pass = 0;
-
-    // 12. Both files go.
+    if (!load_refused("a file that is not a trip", 2)) pass = 0;
+
+    // Nor is it when both are cut short: after the brace, a number, in an array and in a string.
+    const char* const cut_texts[] = {
+        "{",
+        "{\"day\":6,\"money\":7",
+        "{\"day\":6,\"inv\":[1,2",
+        "{\"day\":6,\"name\":\"tav",
+    };
+    for (const char* cut_text : cut_texts) {
+        file_write_atomic(trip_path(), cut_text);
+        file_write_atomic(trip_bak_path(), cut_text);
+        if (!load_refused(cut_text, 2)) pass = 0;
+    }
+
+    // 12. Both files go; then there is no trip to load or to rewrite.
     file_delete(trip_path());
     file_delete(trip_bak_path());
+    if (!load_refused("no trip file", 1)) pass = 0;
+    if (trip_file_exists()) {
+        printf("save: no trip file -> still said to exist\n");
+        pass = 0;
+    }
+    if (trip_rewrite_as_format(2) || file_exists(trip_path())) {
+        printf("save: no trip file -> rewritten as format 2 all the same\n");
+        pass = 0;
+    }
     return pass;
 }
